When the paid-revive question cannot go ahead, the player learns too little. A refused OK always says "元宝不足！", even when the player record is missing, and it gives neither the price, the points held, the shortfall nor what to do next. The refusal should state the real reason with its figures and say whether to wait for the automatic revive or to retry or cancel. The price in the question should match the refusal. A revive kind that has no text must not open a payable question under an old text; the player should get a message tip naming the kind instead.

OnOk reads the player record, takes its points or 0 when the record is null, and compares them with CBattleRelive::GetRelivePrice(). When the points are below the price, it shows one fixed tip, "元宝不足！", and returns with the box still open. That single text covers two different situations and gives no figures for either of them.

The first situation is a genuine shortage. Take a price of 50, a player with 30 points and 12 seconds left. Today the tip is "元宝不足！", and the player has to work out the missing 20 alone. With the new lines the tip reads "元宝不足！立即复活需要50元宝，您有30元宝，还差20元宝。请等待12秒后自动复活。" The old wording stays as the opening, so the message is still recognisable.

The second situation is a null record. The points then count as 0, so at a price of 50 the player is told that the ingots are short, although nobody knows how many there are. That is a wrong diagnosis, and it could send someone off to recharge for nothing. In this case the new tip starts with "无法读取您的元宝数量！" and gives no amounts, because any amount would be invented.

The second half of the tip matters most when cancel is hidden. OnClose then goes to OnOk, so a player who presses the close button merely to get rid of the box meets the same refusal, and the box stays. The battle code opens the question exactly like that, with kKindRevive and no cancel button. Saying that the revive comes by itself in so many seconds explains why the box is still there.

Without a countdown that sentence would be false, since nothing revives the figure by itself. ShowRelive already forces showCancel to true when the count is 0 or less, so cancelling is possible in that case. The advice therefore depends on m_nCountdown alone: above 0 it names the seconds, otherwise it is "请稍后再试，或取消复活。" I do not need to consult m_bHaveButton as well, because ShowRelive never hides cancel without a countdown.

Once the tip names a price, it must agree with the question above it. ShowCountdownText reads the price each time it runs, and its comment relies on the next tick to bring a changed price in. The tick probably rewrites nothing while the count is 0, so a question without a countdown could still say 50 while the refusal says 60. I call ShowCountdownText on a refusal so that both show the current price. The call is guarded by m_strFormat being non-empty, because before the first ShowRelive there is no question to rewrite.

The other weakness is in ShowRelive. It stores any kind, but fills in the count and the text only for kKindRevive. For kind 1 it skips that block and goes on to PlaceBoxButtons with OK shown. The label then keeps whatever it held before, perhaps an earlier price, while OnOk ignores the kind and would still send the request. A question that can spend ingots should not appear under a text that does not belong to it.

So an unknown kind is now refused at the top of ShowRelive. For kind 1 the player sees "无法显示复活询问：未知的复活方式（1）！" and the box is left exactly as it was, whether hidden or already asking a proper question. The number is there for whoever has to trace the wrong call. I put this check before PrepareToShow, because that function reorders the box, and a refused call should not move it. With the early return in place, the kKindRevive block no longer needs its condition and becomes the plain body of the function.

I considered a default text for unknown kinds, but it would still offer a payment whose meaning the box does not know. I also considered treating a missing record as a separate early exit in OnOk. That would change the result when the price is 0: today 0 points are not below 0, and the request goes out. Choosing the wording only inside the existing points < price branch keeps that decision as it is and changes only what the player reads.

The wording goes into small helpers in the anonymous namespace: one for the reason, one for the advice and one that shows the tip. Both refusals need the last one, including its check for a null GetUI(). Without a UI root there is still no tip, as today, but the box behaves the same. The texts follow the pattern ShowRelive uses for m_strFormat: the UTF-8 literal goes through UTF8ToGB18030 first, and FormatToString fills in the numbers afterwards. The finished tip is therefore in the same encoding as the old one.

The price is read once into a local long long in OnOk, so the comparison, the stated price and the shortfall come from one value. A separate read inside the helper could print a shortfall that does not match the comparison. The subtraction cannot give 0 or less, since the branch is entered only when the points are below the price. Points equal to the price still pass, as the comment above OnOk promises. The successful path keeps its order: it hides the box, sends the request and then shows the waiting box, and GetUI() is simply asked at that last step.

One thing remains to be checked on screen. The new tip is much longer than "元宝不足！", and I have to confirm that m_UIMessageTip wraps or widens for it. If it did not, the remedy would be shorter wording rather than a return to a message without figures. The rewritten question does not go through FitBoxToText again, which is probably how an ordinary tick behaves too, so a price with more digits carries no new kind of risk.

A test should pin the tip for 30 points against a price of 50, once with 12 seconds left and once without a countdown, and the tip for a null record. After each refusal the box should still be visible. For a box without a countdown, changing the price between ShowRelive and OnOk should leave the label with the new price. ShowRelive with kind 1 should leave a hidden box hidden and an open question with its text and buttons intact. The cases of 50 points at a price of 50, and of a null record at a price of 0, should still send the request.

@@ -4,6 +4,7 @@
  * BuildDlg rewrites the text and hides the box when the count reaches 0. Buttons and answer keys
  * end in the same OnOk, OnCancel and OnClose. The box must be off the answer-key list whenever it
  * is hidden, off screen or destroyed, so setVisible, onExit and the destructor each remove it.
+ * A question or a payment that is refused is explained to the player in a message tip.
  */
 #include "game/dialogs/root/CSmUIMessageBoxAskRelive.h"
 
@@ -34,6 +35,28 @@
 // The seconds the question waits, as the game server set them.
 int ReviveSeconds() { return gFormulaPara_Orlyx.m_Ints[0]; }
 
+// Tells the player why something was refused. Without a UI root there is no tip to show it in.
+void ShowRefusal(std::string gbkText) {
+  if (CSmUIBase* ui = GetUI()) ui->m_UIMessageTip.ShowTip(gbkText);
+}
+
+// Why the payment is refused (GBK). A missing player record is not a shortage: nobody knows the
+// points then, so the text names no amounts.
+std::string RefusalReason(const SActPlayerInfo* player, long long price) {
+  if (!player) return UTF8ToGB18030("无法读取您的元宝数量！");
+  const long long points = player->GetPoint();
+  const std::string format = UTF8ToGB18030("元宝不足！立即复活需要%lld元宝，您有%lld元宝，还差%lld元宝。");
+  return FormatToString(format.c_str(), price, points, price - points);
+}
+
+// What the player can do after a refusal (GBK). ShowRelive always offers cancel when there is no
+// countdown, so the text may point to it.
+std::string RefusalAdvice(int countdown) {
+  if (countdown <= 0) return UTF8ToGB18030("请稍后再试，或取消复活。");
+  const std::string format = UTF8ToGB18030("请等待%d秒后自动复活。");
+  return FormatToString(format.c_str(), countdown);
+}
+
 }  // namespace
 
 CSmUIMessageBoxAskRelive::CSmUIMessageBoxAskRelive() { SetTouchEnable(true); }
@@ -57,19 +80,24 @@
 }
 
 void CSmUIMessageBoxAskRelive::ShowRelive(uint8_t kind, bool showCancel, bool onTop) {
+  if (kind != kKindRevive) {
+    // No other kind has a text: the box would ask with whatever its label held before, while OK
+    // would still pay. A question that is already open stays as it is.
+    const std::string format = UTF8ToGB18030("无法显示复活询问：未知的复活方式（%d）！");
+    ShowRefusal(FormatToString(format.c_str(), static_cast<int>(kind)));
+    return;
+  }
   const int zOrder = onTop ? kReliveBoxZOrderOnTop : kReliveBoxZOrder;
   if (!PrepareToShow(this, "CSmUIMessageBoxAskRelive::ShowRelive", zOrder)) return;
   m_nKind = kind;
-  if (kind == kKindRevive) {
-    m_nCountdown = ReviveSeconds();
-    // Without a countdown nothing revives the figure by itself: the question
-    // promises no time, and the player may refuse, so that the box can close
-    // also when the ingots are short.
-    if (m_nCountdown <= 0) showCancel = true;
-    m_strFormat = UTF8ToGB18030(m_nCountdown > 0 ? "立即复活需要花费%lld元宝，是否立即复活？（%d秒后自动复活）"
-                                                 : "立即复活需要花费%lld元宝，是否立即复活？");
-    ShowCountdownText();
-  }
+  m_nCountdown = ReviveSeconds();
+  // Without a countdown nothing revives the figure by itself: the question
+  // promises no time, and the player may refuse, so that the box can close
+  // also when the ingots are short.
+  if (m_nCountdown <= 0) showCancel = true;
+  m_strFormat = UTF8ToGB18030(m_nCountdown > 0 ? "立即复活需要花费%lld元宝，是否立即复活？（%d秒后自动复活）"
+                                               : "立即复活需要花费%lld元宝，是否立即复活？");
+  ShowCountdownText();
   m_bHaveButton = showCancel;
   const float y = PlaceBoxButtons(this, true, showCancel);
   // The label must have its text by now, since the box takes its height from the label's.
@@ -91,7 +119,8 @@
   ShowCountdownText();
 }
 
-// Reads the price anew on each call, so a changed price appears with the next tick.
+// Reads the price anew on each call, so a changed price appears with the next tick of a running
+// countdown, or when OK is refused.
 void CSmUIMessageBoxAskRelive::ShowCountdownText() {
   const std::string text = FormatToString(m_strFormat.c_str(), CBattleRelive::GetRelivePrice(), m_nCountdown);
   SetLabelText(GetLabel("label_text"), "%s", text.c_str());
@@ -121,12 +150,11 @@
 void CSmUIMessageBoxAskRelive::OnOk() {
   const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
   const long long points = player ? player->GetPoint() : 0;
-  CSmUIBase* ui = GetUI();
-  if (points < CBattleRelive::GetRelivePrice()) {
-    if (ui) {
-      std::string tip = UTF8ToGB18030("元宝不足！");
-      ui->m_UIMessageTip.ShowTip(tip);
-    }
+  const long long price = CBattleRelive::GetRelivePrice();
+  if (points < price) {
+    // The question must name the same price as the tip, also when no countdown rewrites it.
+    if (!m_strFormat.empty()) ShowCountdownText();
+    ShowRefusal(RefusalReason(player, price) + RefusalAdvice(m_nCountdown));
     // The box stays shown and listed, so the player can press OK again once the points suffice.
     return;
   }
@@ -136,10 +164,11 @@
   SCC2GS_TxpReLive request;
   request.m_Mode = 1;
   SendMsgClientToGameServer(kReliveRequestId, request, false);
-  if (ui) ui->m_UIMessageWaiting.ShowWaiting(true);
+  if (CSmUIBase* ui = GetUI()) ui->m_UIMessageWaiting.ShowWaiting(true);
 }
 
 void CSmUIMessageBoxAskRelive::OnCancel() { setVisible(false); }
 
-// When cancel is hidden, the close button and Escape act as OK, with the same price check.
+// When cancel is hidden, the close button and Escape act as OK, with the same price check. If that
+// refuses, the box stays, and the tip names the seconds left until the automatic revive.
 void CSmUIMessageBoxAskRelive::OnClose() { m_bHaveButton ? OnCancel() : OnOk(); }
